When SQLite rejects something, the SqliteError carries only SQLite's own message. "UNIQUE constraint failed" or "column index out of range" does not tell which of a program's statements was at fault, nor which parameter, nor which statement in a script of several. A close refused because statements are still open does not tell which ones.

Failures while preparing, binding, running or closing should say what was being attempted and show the SQL concerned, on one line and kept to a readable length. SQLite's message should still come first, and bound values should not appear.

Every failure in these places ends in the same text: whatever sqlite3_errmsg returns for the connection. Fail takes only the sqlite3 handle, so it has nothing else to report. The callers of Fail know more, because the constructor of SqliteStatement holds the SQL, Bind holds the index, and Step holds the statement. None of that reaches the exception.

This matters because the program keeps several statements in play on one connection. The writers in run_records and table_outputs run BEGIN through Execute, fill prepared INSERT statements and close the database at the end, and at least one INSERT is assembled from a schema name at run time. When such a statement fails, the person reading the error has to guess which table and which call were involved.

The simplest remedy would be for each caller to catch SqliteError and add its own context. I reject that, because every caller would repeat the same work and the index passed to Bind would have to be carried along as well. SQLite already keeps the text of a statement prepared with sqlite3_prepare_v2 and returns it through sqlite3_sql. The context can therefore be collected where the failure is detected, without a new member in SqliteStatement or any change to the declarations.

I keep SQLite's message at the start and put the context after it in parentheses. The header promises that the error carries SQLite's own message, and that stays true. Code that searches for a piece of the message, or compares its beginning, still works. A test that compares the whole text of an error for equality would break, so the existing tests still have to be checked for that.

The order of calls needs care, since sqlite3_errmsg reports the latest result on the connection. Describing a bind failure calls sqlite3_bind_parameter_count and sqlite3_sql before the message is read. Both only read the statement and leave the connection's error state alone, so the message is still the one that belongs to the failed bind. I say so in the comment above Describe, because the present warning about other calls on `db` would otherwise look violated.

Execute needs more than a longer message. It hands the whole string to sqlite3_exec, which may contain several statements, and afterwards there is no portable way to learn which one failed. Newer SQLite versions can report an error offset, but that would raise the required version, and it concerns errors in the SQL text rather than a constraint that fails while running. So I walk the string myself: prepare one statement, step it until no row is left, finalize it and continue from the tail pointer. sqlite3_exec does essentially the same when it gets no callback.

Three details of that loop must match what callers get today. Rows are stepped over and discarded, so a PRAGMA that returns a value still succeeds. A piece that holds only whitespace or a comment yields a null statement, and it has to be skipped, because stepping a null statement is a misuse error. The first failure stops the script, and the statements before it keep their effect, as they do with sqlite3_exec.

On a failed step the statement must be finalized before the exception leaves Execute, otherwise it would stay open and block a later close. I build the text first and finalize second, because sqlite3_sql returns memory that belongs to the statement. When preparing fails there is no statement to ask for its SQL, so the text shows the script from the failing statement onward. That begins at the right place, though it can run into the statements that follow.

Take Execute with a script that creates table t with a UNIQUE column k and then, on two further lines, inserts the value 1 twice. Today the error is "UNIQUE constraint failed: t.k". With the new lines it becomes "UNIQUE constraint failed: t.k (while running: INSERT INTO t VALUES (1))". The line break before that INSERT belongs to its text according to SQLite, and Excerpt drops it, because whitespace before the first visible character is ignored.

For a second example, prepare "SELECT value FROM metadata WHERE key = ?" and bind parameter 2. Today the message is SQLite's range error, typically "column index out of range", which sounds as if a result column were meant. The new text appends "(while binding parameter 2 of 1: SELECT value FROM metadata WHERE key = ?)", so the mistake is plain. The placeholder stays a question mark, because sqlite3_sql returns the SQL without the bound values. I prefer that to sqlite3_expanded_sql, since the values can be long and have no place in an error text.

SQL in source code is often spread over lines and can be long, so Excerpt joins runs of whitespace into one space and keeps at most 160 bytes before adding "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Whitespace inside a quoted literal is folded too, which is acceptable because the excerpt is only ever read and never run.

In Close, the usual cause of a refusal is a statement that is not finalized, and the connection can enumerate those through sqlite3_next_stmt. The handle remains valid after the refusal, as the comment there already says, so the walk is safe. I name every open statement instead of only the first, because fixing one and then meeting the next is tedious. `db_` remains set after the throw, as before.

Tests should pin down a failing second statement in Execute, where the text begins with SQLite's message and names that statement, and the earlier statement has taken effect. Others should cover a script that ends in a comment, a bind outside the range with both numbers in the text, a step that breaks a constraint, and a close with two open statements that are both named. A statement longer than 160 bytes with a multi-byte character across the limit covers the cut. I leave failures to open the file out of this, since no SQL is involved and the caller has the path at hand.

@@ -6,14 +6,61 @@
  */
 #include "formats/sqlite_database.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vandro {
 namespace {
 
-// Must run before another call on `db`, since SQLite keeps only the message of the latest one.
-[[noreturn]] void Fail(sqlite3* db) {
-    throw SqliteError(db ? sqlite3_errmsg(db) : "out of memory");
+// The most bytes of a statement that an error text repeats.
+constexpr std::size_t kExcerptBytes = 160;
+
+// `sql` on one line for an error text: whitespace is folded and a long statement is cut.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes) {
+            // Moves back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t cut = kExcerptBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            return line.substr(0, cut) + "...";
+        }
+    }
+    return line;
+}
+
+// The SQL of `statement` with its placeholders, so without the bound values.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message, then what was attempted and on which SQL. Must run before another call on
+// `db`, since SQLite keeps only the message of the latest one; calls that merely read a
+// statement, such as sqlite3_sql, leave the message alone.
+std::string Describe(sqlite3* db, const std::string& action, std::string_view sql) {
+    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    text += " (while " + action;
+    if (!sql.empty()) text += ": " + Excerpt(sql);
+    return text + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& action, std::string_view sql) {
+    throw SqliteError(Describe(db, action, sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    Fail(db, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         SqlOf(statement));
 }
 
 }  // namespace
@@ -38,11 +85,24 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // Goes statement by statement, as sqlite3_exec does not tell which one of several failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &statement, &next) != SQLITE_OK) {
+            Fail(db_, "preparing", start);
+        }
+        if (!statement) continue;  // Only whitespace or a comment.
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW) status = sqlite3_step(statement);
+        if (status != SQLITE_DONE) {
+            // The SQL belongs to the statement, so the text is built before the finalize.
+            const std::string text = Describe(db_, "running", SqlOf(statement));
+            sqlite3_finalize(statement);
+            throw SqliteError(text);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
@@ -59,14 +119,21 @@
     // SQLite refuses to close, with SQLITE_BUSY, while a statement is not finalized. The handle
     // then stays valid, so `db_` is kept for the message and for the destructor.
     const int status = sqlite3_close(db_);
-    if (status != SQLITE_OK) Fail(db_);
+    if (status != SQLITE_OK) {
+        std::string text = Describe(db_, "closing the database", {});
+        for (sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr); open;
+             open = sqlite3_next_stmt(db_, open)) {
+            text += "; not finalized: " + Excerpt(SqlOf(open));
+        }
+        throw SqliteError(text);
+    }
     db_ = nullptr;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
-        Fail(db);
+        Fail(db, "preparing", sql);
     }
 }
 
@@ -76,29 +143,31 @@
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index);
 }
 
 void SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) Fail(db_);
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
+        FailBind(db_, statement_, index);
+    }
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_);
+        FailBind(db_, statement_, index);
     }
 }
 
 void SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_);
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailBind(db_, statement_, index);
 }
 
 bool SqliteStatement::Step() {
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    Fail(db_);
+    Fail(db_, "running", SqlOf(statement_));
 }
 
 void SqliteStatement::Run() {
